Opening a profile can give the wrong reason for a bad path. Read and write commands say nothing is stored yet and suggest `kjobs new` even when the path cannot be looked up, for instance for lack of permission, or names a folder of size 0. When parent folders are created, a plain file among them passes as a folder. Report the real obstacle, so that people fix the right thing.

OpenProfileNamed reduces the result of stat to the boolean exists and drops errno. In kRead and kWrite, a false exists leads straight to the text that nothing is stored yet and that `kjobs new` creates the profile. That is true for ENOENT, but stat also fails with EACCES when a folder on the way may not be searched, with ENOTDIR when a plain file stands in the path, and with ELOOP for circular links. In those cases a profile may well be there, or `kjobs new` cannot help. The same condition also catches info.st_size == 0 before S_ISDIR is tested, and some file systems report size 0 for an empty folder. Such a folder is then called a missing profile instead of a folder.

The loop that creates parent folders has a related flaw. It accepts every EEXIST from mkdir, although mkdir gives EEXIST for a plain file or a dangling link too. The loop then moves on, and the blame falls on a deeper folder, or on whatever runs after the loop.

Take /srv/jobs/p.db, where /srv/jobs may not be searched. A read command now answers "no profile at /srv/jobs/p.db (nothing stored yet; `kjobs new` creates it)". With errno kept in statError it answers "cannot read the profile /srv/jobs/p.db: Permission denied". For creation, take /tmp/notes/jobs/p.db, where /tmp/notes is a plain file. Today /tmp/notes passes because of EEXIST, and the error becomes "/tmp/notes/jobs: Not a directory". Afterwards the loop stops one step earlier with "/tmp/notes: Not a directory", which names the actual obstacle.

I keep Status::kNoInput for the failed lookup, because the R_OK check below uses that status and the same wording for a profile that cannot be read, and because scripts then see the same status as before. The zero-size folder does change status, from kNoInput to kUsage, which is what any other folder already gets. I limit the new lookup failure to kRead and kWrite: in kCreate the attempt to create the file probably reports its own reason, and the loop can name the exact folder. In the loop I call stat after EEXIST instead of before mkdir, so a folder that another process creates at the same moment is still accepted. Because stat follows links, a link to a real folder passes, while a dangling one is reported with the errno of stat. No path that could hold a profile is newly refused, since nothing can be opened beneath something that is not a folder.

Tests should pin down that a missing file and an empty file still give the `kjobs new` hint in kRead and kWrite, and that a path through a plain file gives "Not a directory" with kNoInput there. In kCreate, the path through a plain file should name that file. The permission case needs a user other than root, and the zero-size folder depends on the file system, so a test can probably cover those two only where the environment allows it.

@@ -244,10 +244,20 @@
   // then "/a/b"; the last part has no slash after it and is left to the store to create.
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     std::string const folder = path.substr(0, at);
-    // EEXIST is no error: most parents exist already, and another process may create one at the
-    // same moment.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = folder + ": " + std::strerror(errno);
+    int reason = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    // EEXIST is no error for a folder: most parents exist already, and another process may create
+    // one at the same moment. But mkdir gives it for a plain file or a dangling link as well, and
+    // nothing can be created below those.
+    if (reason == EEXIST) {
+      struct stat info {};
+      if (stat(folder.c_str(), &info) != 0) {
+        reason = errno;
+      } else {
+        reason = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+      }
+    }
+    if (reason != 0) {
+      *error = folder + ": " + std::strerror(reason);
       return false;
     }
   }
@@ -290,14 +300,22 @@
 
   struct stat info {};
   bool const exists = stat(name.c_str(), &info) == 0;
+  int const statError = exists ? 0 : errno;
+  // Must come before the test of the size, which some file systems give as 0 for a folder, and
+  // before the access checks, which a folder can pass.
+  if (exists && S_ISDIR(info.st_mode)) {
+    return Failure(Status::kUsage, name + " is a folder; expected the path of a profile file");
+  }
+  // Only ENOENT says that nothing is there. After any other error a profile may exist out of
+  // reach, or the path cannot hold one, and `kjobs new` would not help.
+  if (mode != ProfileMode::kCreate && !exists && statError != ENOENT) {
+    return Failure(Status::kNoInput,
+                   "cannot read the profile " + name + ": " + std::strerror(statError));
+  }
   // An empty file is not a profile yet: the store would lay out its tables.
   if (mode != ProfileMode::kCreate && (!exists || info.st_size == 0)) {
     return Failure(Status::kNoInput,
                    "no profile at " + name + " (nothing stored yet; `kjobs new` creates it)");
-  }
-  // Must come before the access checks, which a folder can pass.
-  if (exists && S_ISDIR(info.st_mode)) {
-    return Failure(Status::kUsage, name + " is a folder; expected the path of a profile file");
   }
   if (exists && access(name.c_str(), R_OK) != 0) {
     return Failure(Status::kNoInput,
